When a handler does not run, the kit guard test can wait for messages forever instead of failing, and nothing says which call is missing. A missing click, column click or timer tick should end as a test failure within a bounded time, saying how far the handler calls got. A hung test run tells a maintainer nothing about what broke.

The test drives three handlers and counts their calls in `calls_`. After the click, the column notification and the start of the timer, it loops while `calls_ < 3` and takes each message with `GetMessageW`, which blocks until one arrives. The loop therefore ends only when all three calls have happened. The checks on the texts and on the total of 3 come after it, so in exactly the case they should report, they may never be reached.

Two inputs show this. If the timer never ticks, `calls_` stays at 2 and `GetMessageW` waits with nothing to deliver. If `notify` returns true but the column handler does not run, `calls_` is 1 before the timer starts and one tick brings it to 2. The tick's handler probably stops the timer, so a third call never comes and the wait looks like a timer fault. With the new lines, the first case fails with "2 of 3 handler calls after 10000 ms", and the second stops earlier with "1 of 2 handler calls after 10000 ms", next to a phrase naming the column click.

I put the wait in a fixture method, `pump_until_calls`, which returns a `::testing::AssertionResult`, so the count and the limit are written into the failure once. It takes a message with `PeekMessageW` when there is one and otherwise sleeps in `MsgWaitForMultipleObjects` for the time that is left. Keeping `GetMessageW` and adding a second timer to wake it would also bound the wait, but that puts another timer into a test about timers. Subtracting `GetTickCount` values as `DWORD` stays correct when the counter wraps. Ten seconds is far above the timer's 10 ms interval, so a slow machine should not fail the test, and a passing run leaves the loop as soon as the count is reached.

The click is checked directly after `command`, which is documented to run the handler itself. For the column click I wait for the second call instead of demanding it at once: `GridView` promises that `on_column_click` is called, not that this happens before `notify` returns, and its `on_select` is explicitly called later. These two checks are `ASSERT`s because the later counts build on them. If one fails, the test body returns and the destructor of `closer` ends its thread. The wait for the tick is an `EXPECT`, so the comparison of the box texts still runs and adds its own evidence.

The existing checks stay, including the exact total of 3, which matters because the wait only asks for at least the given number of calls. The limit applies between messages: a handler that never returns from `DispatchMessageW` is not interrupted by it. No other code has to change.

@@ -56,6 +56,26 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
+    // Dispatches messages until the handlers were called `times` times in
+    // all; a call that never comes is a failure here, not a test that hangs.
+    ::testing::AssertionResult pump_until_calls(int times) {
+        const DWORD start = GetTickCount();
+        while (calls_ < times) {
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= kWaitMs)
+                return ::testing::AssertionFailure()
+                       << calls_ << " of " << times << " handler calls after " << kWaitMs << " ms";
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+            else
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMs - waited, QS_ALLINPUT);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr DWORD kWaitMs = 10000;
+
     HWND owner_ = nullptr;
     Controls controls_;
     int calls_ = 0;
@@ -82,13 +102,17 @@
                                       }, false, 10}, nullptr);
     {
         BoxCloser closer;
+        // Each count builds on the one before, so a missing call is named
+        // where it is missing.
         EXPECT_TRUE(controls_.command(button, BN_CLICKED));
+        ASSERT_EQ(calls_, 1) << "the button's click did not run its handler once";
         NMLISTVIEW column{};
         column.hdr = {grid, 0, LVN_COLUMNCLICK};
         LRESULT result = 0;
         EXPECT_TRUE(controls_.notify(column.hdr, result));
+        ASSERT_TRUE(pump_until_calls(2)) << "the grid's column click did not run its handler";
         controls_.set_timer_running(timer, true);
-        for (MSG msg; calls_ < 3 && GetMessageW(&msg, nullptr, 0, 0);) DispatchMessageW(&msg);
+        EXPECT_TRUE(pump_until_calls(3)) << "the timer's tick did not run its handler";
         EXPECT_EQ(closer.stop(), (std::vector<std::wstring>{L"clicked", L"sorted", L"ticked"}));
     }
     EXPECT_EQ(calls_, 3);
